An added glyph in `TsEdit` ignores where the text is. In a field whose `VerticalAlignment` is bottom or centre, the text line moves with the free height and the padding, but the glyph stays in the middle of the whole control and can end up well above or below the text it belongs to. A glyph larger than the space inside the frame is also painted over the frame. In those two alignments the glyph should be level with the text line, and it should never cover the frame. Top-aligned fields keep their glyph centred in the height.

`PaintAddedGlyph` computes the glyph's vertical position as `(Height() - size.cy) / 2`. That formula contains only the height of the control and the height of the image. Neither `FVerticalAlignment` nor the padding is part of it, so the glyph stays in the same place whatever the field does with its text.

The text does move. `AddedPadding` measures one "Wg" line, works out the free height, and adds all of it on top for `taAlignBottom` or splits it between top and bottom for the centred alignment. `TextRect` then takes the result off its top edge. The text and the glyph are therefore placed by two unrelated rules, and they agree only when the text line happens to lie around the middle of the control.

A bottom-aligned field shows the gap clearly. Take Height 40, a frame of 2, a single border, no padding, a 16-pixel line and a 16-pixel glyph. The free height is 20, so `TextRect().Top` is 2 + 1 + 20 = 23, and the line covers rows 23 to 38. Under the present formula the glyph starts at row 12 and ends at row 27, so it shares only five rows with the text.

Centring does not help once the padding is uneven. With Height 60, a top padding of 20 at 96 ppi and the other values unchanged, the free height is 20 again and the text starts at 2 + 1 + 20 + 10 = 33. The glyph still starts at row 22, because the formula does not contain the padding. The glyph should start at row 33 in this field, since the image and the line are equally high.

I take the position from `TextRect().Top` and the measured line height, and centre the glyph on that span. `TextRect` already includes the frame, the border pixel, the padding and the share of the free height, so the glyph follows each of them without a second copy of the arithmetic. The alternative is to repeat the alignment branches inside `PaintAddedGlyph`, but then a later change to `AddedPadding` could separate the two again.

The line height has to be the same number that `AddedPadding` uses. I move the "Wg" measurement into a small file-local function and call it from both places. The one-pixel inset for a single border gets the same treatment, because `TextRect` and `PaintAddedGlyph` each compute it today. The values that `AddedPadding` and `TextRect` return do not change. That matters because the window's message handling also reads the added padding and the glyph width.

I deliberately leave top alignment alone. It is the initial value of `FVerticalAlignment`, so a field that sets nothing has it. Moving the glyph there would change the look of forms that never chose an alignment. A tall top-aligned field does have its text above the glyph, but that is the documented centring, and I keep it. The function returns the centred position early for this alignment.

A glyph that is level with a line near the bottom can reach into the frame. In the Height 40 example the level position is row 23, and a 16-pixel image would end at row 38, which is the first row of the bottom frame strip. I therefore clamp the top between the frame's inner edge and the lowest row at which the image still fits. The lowest such row is 40 - 2 - 16 = 22, so the glyph covers rows 22 to 37. It sits one pixel above the exact level, and the frame stays intact.

A centred field without padding can shift slightly too. With Height 30, a frame of 2, a single border, a 16-pixel line and a 16-pixel glyph, the present position is 7 and the new one is 8. The text itself starts at row 8, because `TextRect` begins one pixel further in for a single border. The glyph is now level with the line that is actually drawn, so I accept that pixel and do not add a special case for it.

When the image is taller than the space inside the frame, no position fits, and `std::clamp` must not be called with its bounds reversed. In that case I fall back to the centred position, so the image loses about the same amount at both ends. With Height 20, a frame of 2 and a 24-pixel glyph, that position is -2. Today the image is drawn there whole, and its pixels land on both frame strips.

Position alone cannot solve that case, so the painting has to cut the image at the frame. The image list's `Draw` call takes a bitmap, a position, an index and a resolution, and it gets no clip rectangle from us. I draw the image into a scratch bitmap of the glyph's size that already holds the pixels behind its visible part, then copy only that part back. In the Height 20 example, rows 4 to 19 of the image reach rows 2 to 17 of the field. A glyph that is too wide is cut the same way.

Seeding the scratch bitmap with the cache's pixels is important for images with soft edges. The image then blends with the background it will really stand on, and the copied block shows no seam. `GdiFlush` has to run before the cache is read and again before the scratch bitmap is read, because GDI may still hold drawing for either one. `PaintWindowFromCache` probably flushes before its copy for the same reason. When the glyph fits, it is drawn directly into the cache as before, with no extra bitmap.

Repainting needs nothing new. `FrameChanged` marks the cache dirty before it asks the system for a new frame, and `SetVerticalAlignment` calls it, so the glyph is drawn at its new position along with the text. I extend the comment there to say so. Right-to-left fields keep their mirrored horizontal position, because only the vertical rule changes. `AddedGlyphWidth` also stays as it is, so the text starts in the same column.

Tests should pin the glyph's first row in a bottom-aligned field, in a centred field with a top padding, and in a top-aligned field, where it must remain `(Height - size.cy) / 2`. Another case should use an image taller than the inside of the frame and compare the frame strips of the cache with those of the same field without a glyph. A right-to-left field with an oversized image is worth adding, since its horizontal position is computed from the other edge.

@@ -17,10 +17,74 @@
 #include "framework/MessageParams.h"
 #include "graphics/AlphaOps.h"
 #include "graphics/PixelFill.h"
+#include "graphics/WorkBitmap.h"
 #include "manager/PaintSuspension.h"
 #include "manager/SkinManager.h"
 #include "paint/SkinPaint.h"
 #include "skin/SkinData.h"
+
+namespace {
+
+// The height of one line of the field's text. The vertical alignment and the added glyph both
+// count with it, so that they agree on where the line lies.
+int32_t EditLineHeight(TsEdit& Edit) { return MeasureText(Edit.Font().Handle(), "Wg", DT_SINGLELINE).cy; }
+
+// The distance from the window's edge to the contents: the frame, and one pixel more for a single
+// border.
+int32_t EditInset(const TsEdit& Edit) {
+  return Edit.FrameWidth() + (Edit.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0);
+}
+
+TRect AreaInsideFrame(const TsEdit& Edit) {
+  const int32_t w = Edit.FrameWidth();
+  return {w, w, Edit.Width() - w, Edit.Height() - w};
+}
+
+// The row the added glyph starts at. Under bottom and centred alignment the glyph is centred on
+// the line of text, then moved as far as needed to stay inside the frame. A top-aligned field, and
+// a glyph too tall for the space inside the frame, centre it in the whole height.
+int32_t AddedGlyphTop(TsEdit& Edit, int32_t GlyphHeight) {
+  const int32_t centred = (Edit.Height() - GlyphHeight) / 2;
+  if (Edit.VerticalAlignment() == TVerticalAlignment::taAlignTop) return centred;
+  const TRect inside = AreaInsideFrame(Edit);
+  const int32_t lowest = inside.Bottom - GlyphHeight;
+  if (lowest < inside.Top) return centred;
+  const int32_t level = (2 * Edit.TextRect().Top + EditLineHeight(Edit) - GlyphHeight) / 2;
+  return std::clamp(level, inside.Top, lowest);
+}
+
+// Copies a block of pixels that lies wholly inside both bitmaps.
+void CopyPixelBlock(const TacWorkBitmap& Source, int32_t SourceX, int32_t SourceY, TacWorkBitmap& Target,
+                    int32_t TargetX, int32_t TargetY, int32_t Width, int32_t Height) {
+  for (int32_t y = 0; y < Height; ++y)
+    std::copy_n(Source.Row(SourceY + y) + SourceX, Width, Target.Row(TargetY + y) + TargetX);
+}
+
+// Draws the glyph with its corner at (X, Y) and leaves the pixels outside Area as they are. A
+// glyph that does not fit is drawn over a copy of its background, and only the part inside Area
+// is copied back.
+void DrawGlyphInside(TacAddedGlyph& Glyph, int32_t PPI, int32_t X, int32_t Y, const TRect& Area,
+                     TacWorkBitmap& Cache) {
+  const TSize size = Glyph.Images()->SizeAt(PPI);
+  if (X >= Area.Left && Y >= Area.Top && X + size.cx <= Area.Right && Y + size.cy <= Area.Bottom) {
+    Glyph.Images()->Draw(Cache, {X, Y}, Glyph.ImageIndex(), PPI);
+    return;
+  }
+  const int32_t left = std::max<int32_t>(X, Area.Left);
+  const int32_t top = std::max<int32_t>(Y, Area.Top);
+  const int32_t width = std::min<int32_t>(X + size.cx, Area.Right) - left;
+  const int32_t height = std::min<int32_t>(Y + size.cy, Area.Bottom) - top;
+  if (width <= 0 || height <= 0) return;
+  TacWorkBitmap patch(size.cx, size.cy);
+  // The pixels are read directly, so pending drawing has to be finished before each copy.
+  GdiFlush();
+  CopyPixelBlock(Cache, left, top, patch, left - X, top - Y, width, height);
+  Glyph.Images()->Draw(patch, {0, 0}, Glyph.ImageIndex(), PPI);
+  GdiFlush();
+  CopyPixelBlock(patch, left - X, top - Y, Cache, left, top, width, height);
+}
+
+}  // namespace
 
 // Builds the class record once, on first call, under the name "TsEdit" with TEdit as its base, a
 // factory that makes a TsEdit for an owner, and the properties that stored definitions read and
@@ -73,7 +137,7 @@
 
 // SWP_FRAMECHANGED makes the system measure the non-client area again without moving or sizing the
 // window. The cache is marked dirty first so the next paint rebuilds it with the new text
-// rectangle.
+// rectangle and with the added glyph at its new place.
 void TsEdit::FrameChanged() {
   FCommonData.MarkCacheDirty();
   if (HandleAllocated())
@@ -100,7 +164,7 @@
               FPadding.Bottom() * ppi / 96};
   if (FVerticalAlignment == TVerticalAlignment::taAlignTop) return added;
   const int32_t w = FrameWidth();
-  const int32_t line = MeasureText(Font().Handle(), "Wg", DT_SINGLELINE).cy;
+  const int32_t line = EditLineHeight(*this);
   const int32_t free = std::max(Height() - 2 * w - added.Top - added.Bottom - line, 0);
   if (FVerticalAlignment == TVerticalAlignment::taAlignBottom) {
     added.Top += free;
@@ -119,15 +183,16 @@
   return FAddedGlyph.Images()->SizeAt(FCommonData.CurrentPPI()).cx + (skin ? skin->Spacing / 2 : 0);
 }
 
-// The glyph sits just inside the frame, one pixel further in for a single border. It is mirrored
-// to the right edge under right-to-left, and centred vertically.
+// The glyph sits just inside the frame, one pixel further in for a single border, and is mirrored
+// to the right edge under right-to-left. AddedGlyphTop decides its height in the field. Whatever
+// part of it would lie on the frame is cut off.
 void TsEdit::PaintAddedGlyph(TacWorkBitmap& Cache) {
   if (!FAddedGlyph.HasImage()) return;
   const int32_t ppi = FCommonData.CurrentPPI();
   const TSize size = FAddedGlyph.Images()->SizeAt(ppi);
-  const int32_t w = FrameWidth() + (BorderStyle() == TBorderStyle::bsSingle ? 1 : 0);
-  const int32_t x = UseRightToLeftAlignment() ? Width() - w - size.cx : w;
-  FAddedGlyph.Images()->Draw(Cache, {x, (Height() - size.cy) / 2}, FAddedGlyph.ImageIndex(), ppi);
+  const int32_t inset = EditInset(*this);
+  const int32_t x = UseRightToLeftAlignment() ? Width() - inset - size.cx : inset;
+  DrawGlyphInside(FAddedGlyph, ppi, x, AddedGlyphTop(*this, size.cy), AreaInsideFrame(*this), Cache);
 }
 
 // Binds the skin data again once the properties are read, then lets the system recompute the
@@ -153,8 +218,8 @@
 // left. The added padding is taken off last.
 TRect TsEdit::TextRect() {
   const int32_t w = FrameWidth();
-  const int32_t single = BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
-  TRect rect{w + single, w + single, Width() - w - 1, Height() - w};
+  const int32_t inset = EditInset(*this);
+  TRect rect{inset, inset, Width() - w - 1, Height() - w};
   const int32_t glyph = AddedGlyphWidth();
   if (UseRightToLeftAlignment()) {
     rect.Right -= glyph;
